In a long task run, each model call resends the full text and images of the tool results gathered so far in that run, so the request keeps growing until the provider may refuse it.

Once the run's results pass about 400 KB of text or eight images, the oldest should reach the model shortened: long texts as their beginning, images left out, with a short note saying so. Results of the latest answer must still go out whole, and every call must keep its result entry. Published records and the conversation loaded from history must stay as they are.

The task loop builds `conversation` once, points `request.conversation` at it, and from then on only appends to it. Each turn with tool calls adds one assistant entry and one tool entry per call. The tool entry holds the complete `result.Content` plus the images and mimes of the outcome. The next `Ask` sends the whole vector, so a result obtained in the second step is still sent in full in the two hundredth.

The part that comes from history is bounded, because the context window is at most 100 records. The part added by the run itself has no bound except the step limit, and a `MaxSteps` of -1 gives 10000 steps. A run that reads files or takes screenshots can therefore outgrow the context of most models long before the step limit matters. The provider then probably answers with an error, which ends a run that was otherwise going well.

I want the bound here, because this loop owns the conversation and knows which entries the model has already received. The chat client only gets a const pointer to the entries and cannot tell the run's own results from the stored history. Limiting each result in the tool handlers would not help either, since many moderate results add up to the same problem.

Removing old entries altogether looks simpler, but it breaks the pairing that `sanitizeToolMessagesForAPI` establishes: each requested call needs exactly one result after its assistant entry. I therefore keep every entry and shrink only what a tool entry carries. The comment beside the sanitizing pass says that later entries need no such pass. That stays true, and I extend the comment to say that shortening removes no entry.

The bookkeeping goes into a small class in the anonymous namespace, `RunConversation`, which owns the vector. The loop currently appends to the vector directly in three places inside its body, and each of them would have to update the totals correctly. With `AddAnswer` and `AddResult` as the only ways to append, the totals cannot drift from the entries. The class is not copyable, because the request keeps the address of its vector for the whole run.

Text and images have separate limits. The base64 size of an image says little about what it costs the model, so counting its bytes together with text would let one screenshot push out many useful file contents. Text is limited to 400 * 1024 bytes and images to eight. Each has its own cursor, so a run with too many screenshots does not lose its text results for that reason.

Each limit has a lower mark at which the shortening stops: 200 * 1024 bytes of text and four images. Trimming just below the upper limit would change an early entry at nearly every step once the limit is reached. Providers often cache the unchanged beginning of a conversation, and such constant changes would defeat that. Going down to half leaves room for a number of steps in which the beginning stays the same.

The results of the latest answer are exempt. `AddAnswer` records the position of the newest assistant entry in `lastAnswer_`, and both loops stop there. The shortening runs just before `Ask`, so the results behind that position have not been sent yet. Each result therefore reaches the model in full at least once. If the latest results alone exceed a limit, all the older ones are shortened and the new ones still go out complete.

Take a run in which each step makes one call that returns 61440 bytes of ASCII text. After seven steps the results hold 430080 bytes. Today the eighth call sends all of them, and the ninth sends 491520 bytes. With the limit, 430080 is above 409600, so the four oldest results are shortened. That leaves three full results with 184320 bytes, which is below the lower mark of 204800. The four others keep their first 400 characters and a note.

For images, take one screenshot per step. Eight are within the limit and go out unchanged. Before the call that would carry nine, the five oldest lose `Images` and `ImageMimes`, and four remain. Each of the five gets a line in its text saying that its images were left out. Without that line the model could read a text about a screenshot and find no picture with it.

The two kinds of shortening can meet in one entry, so the byte total needs care. The image note makes `Content` longer. If the text cursor has not passed that entry yet, the note's length has to be added to `resultBytes_`, because the text loop later subtracts the entry's actual size. Otherwise the unsigned total could wrap around. An entry that the text cursor has already passed is no longer counted, so there the note adds nothing.

I keep the first 400 code points of a shortened text instead of only a placeholder. The beginning of a command transcript names the command, and it costs little. `FirstCodePoints` cuts between code points, so Chinese output is not split inside a character. A text that has no more than 400 code points is left as it is, because a note would only make it longer. What remains of passed entries is not counted, so the limits govern full results and not the exact size of the request.

The published records do not change. In the loop, `emit(result)` runs before the tool entry is appended, and the entry gets its own copy of `result.Content`, so later shortening touches only what the model receives. The entries passed to the constructor are not touched either, since both cursors start at the end of that opening part. The comment at the top of the file says that whatever a step appends is what the next call sends, so it has to mention the shortening.

Tests can drive this with a scripted chat client that copies the conversation at each `Ask`. The seven results of 61440 bytes should give four shortened entries and three full ones in the eighth request, with the number of entries unchanged. Nine screenshots should leave images in the newest four entries. One result larger than the limit should arrive whole in the next request and shortened in the one after it, provided another tool call lies between them. A run below both limits should send the same entries as today.

@@ -1,7 +1,8 @@
 /*
  * Conducts one input to its final record. Run chooses between ask mode and the task loop, and the
  * loop keeps a single conversation that the request points at, so whatever a step appends is what
- * the next model call sends. A step asks the model, publishes its answer, then runs the tool calls
+ * the next model call sends; only the oldest tool results of the run are shortened before a call,
+ * once they have grown too large. A step asks the model, publishes its answer, then runs the tool calls
  * in order and appends one tool entry for each. Cancellation is polled around the model call and
  * around each tool, and every way out of the task loop publishes a closing record with Done set.
  */
@@ -90,6 +91,88 @@
   return e;
 }
 
+// Above a kMax limit the oldest tool results of a run are shortened until the kKept one holds.
+// The distance between the two makes this rare: it changes an early part of the conversation,
+// which a provider may have cached, so doing a little of it at every step would defeat the cache.
+// Images are counted, not measured, as their Base64 size says little about their cost.
+constexpr size_t kMaxResultBytes = 400 * 1024;
+constexpr size_t kKeptResultBytes = 200 * 1024;
+constexpr size_t kMaxResultImages = 8;
+constexpr size_t kKeptResultImages = 4;
+// The code points that stay of a shortened text, and the notes that tell the model what is gone.
+constexpr size_t kShortenedHead = 400;
+constexpr std::string_view kTextOmittedNote =
+    "\n[此工具结果较早，其余内容已从上下文中省略；如仍需要，请重新获取。]";
+constexpr std::string_view kImagesOmittedNote =
+    "\n[此工具结果较早，其图片已从上下文中省略；如仍需要，请重新获取。]";
+
+// The entries a task-mode run sends: the opening (system text and history), then what the run
+// adds. It counts the run's own tool results and shortens the oldest of them on request. No entry
+// is ever removed, so each call keeps its result; the opening is left as it is.
+class RunConversation {
+ public:
+  explicit RunConversation(std::vector<LLMMessage> opening)
+      : entries_(std::move(opening)),
+        nextText_(entries_.size()),
+        nextImages_(entries_.size()),
+        lastAnswer_(entries_.size()) {}
+  // The request keeps the address of the entries.
+  RunConversation(const RunConversation&) = delete;
+  RunConversation& operator=(const RunConversation&) = delete;
+
+  const std::vector<LLMMessage>& entries() const { return entries_; }
+
+  // An answer with tool calls; it has to precede the results of its calls.
+  void AddAnswer(const LLMToolMessage& message) {
+    lastAnswer_ = entries_.size();
+    LLMMessage e = entry("assistant", message.Content);
+    e.Thinking = message.Thinking;
+    e.ToolCalls = message.ToolCalls;
+    entries_.push_back(std::move(e));
+  }
+
+  void AddResult(const LLMToolCall& call, std::string content, std::vector<std::string> images,
+                 std::vector<std::string> mimes) {
+    resultBytes_ += content.size();
+    resultImages_ += images.size();
+    entries_.push_back(toolEntry(call, std::move(content), std::move(images), std::move(mimes)));
+  }
+
+  // Called before a model call. The results of the last answer stay whole whatever their size,
+  // because the model has not received them yet.
+  void ShortenOldResults() {
+    if (resultImages_ > kMaxResultImages) {
+      for (; nextImages_ < lastAnswer_ && resultImages_ > kKeptResultImages; ++nextImages_) {
+        LLMMessage& e = entries_[nextImages_];
+        if (e.Images.empty()) continue;
+        resultImages_ -= e.Images.size();
+        e.Images.clear();
+        e.ImageMimes.clear();
+        e.Content += kImagesOmittedNote;
+        // Only a text that is still counted may grow the count.
+        if (nextImages_ >= nextText_) resultBytes_ += kImagesOmittedNote.size();
+      }
+    }
+    if (resultBytes_ > kMaxResultBytes) {
+      for (; nextText_ < lastAnswer_ && resultBytes_ > kKeptResultBytes; ++nextText_) {
+        LLMMessage& e = entries_[nextText_];
+        if (e.Role != "tool") continue;
+        resultBytes_ -= e.Content.size();
+        std::string head = FirstCodePoints(e.Content, kShortenedHead);
+        if (head.size() < e.Content.size()) e.Content = head + std::string(kTextOmittedNote);
+      }
+    }
+  }
+
+ private:
+  std::vector<LLMMessage> entries_;
+  size_t nextText_;          // the first entry whose text is still counted
+  size_t nextImages_;        // the first entry whose images are still counted
+  size_t lastAnswer_;        // the newest assistant entry of the run
+  size_t resultBytes_ = 0;   // text of the tool results from nextText_ on
+  size_t resultImages_ = 0;  // images of the tool results from nextImages_ on
+};
+
 // The call's function object as {"index", "name", "arguments"} (arguments as JSON
 // when they are JSON, else as text).
 std::string functionJson(const LLMToolCall& call) {
@@ -147,12 +230,12 @@
 
 void AgentRun::runTaskMode(const InputMessage& input, std::string systemText) {
   const Emit& emit = env_.emit;
-  std::vector<LLMMessage> conversation;
-  conversation.push_back(entry("system", std::move(systemText)));
-  for (auto& e : taskRecordsToHistory(env_.history->ContextWindow(env_.taskId))) conversation.push_back(std::move(e));
+  std::vector<LLMMessage> opening;
+  opening.push_back(entry("system", std::move(systemText)));
+  for (auto& e : taskRecordsToHistory(env_.history->ContextWindow(env_.taskId))) opening.push_back(std::move(e));
   // Runs once, over the stored history. Entries added later need no such pass, because the loop
-  // itself appends a tool entry for each call before it asks again.
-  conversation = sanitizeToolMessagesForAPI(std::move(conversation));
+  // itself appends a tool entry for each call before it asks again, and shortening removes none.
+  RunConversation conversation(sanitizeToolMessagesForAPI(std::move(opening)));
   const std::vector<nlohmann::json> tools = BuildToolCatalog(env_.shell->shell()->GetType(), env_.english);
   const int64_t limit = effectiveStepLimit(input.MaxSteps, env_.configuredMaxSteps);
 
@@ -161,7 +244,7 @@
   request.model = input.Model;
   // The request holds the address of the vector, not of its elements, so it stays valid while the
   // conversation grows and reallocates.
-  request.conversation = &conversation;
+  request.conversation = &conversation.entries();
   request.tools = &tools;
   request.webSearch = input.EnableWebSearch;
 
@@ -170,6 +253,8 @@
       publishCancelled(emit);
       return;
     }
+    // Only what the model receives gets shorter; the records already published stay whole.
+    conversation.ShortenOldResults();
     const auto asked = std::chrono::steady_clock::now();
     auto answer = env_.chat->Ask(env_.token, request);
     const auto took = std::chrono::steady_clock::now() - asked;
@@ -204,12 +289,8 @@
     assistant.Content = answer->Message.Content;
     assistant.AiMeta = answerMeta(*answer, true, took);
     emit(assistant);
-    LLMMessage assistantEntry = entry("assistant", answer->Message.Content);
-    assistantEntry.Thinking = answer->Message.Thinking;
     // Copied, not moved: `calls` refers into the answer and the tool loop below still reads it.
-    // The entry has to precede the tool entries that answer it.
-    assistantEntry.ToolCalls = calls;
-    conversation.push_back(std::move(assistantEntry));
+    conversation.AddAnswer(answer->Message);
 
     bool softTerminated = false;
     for (size_t k = 0; k < calls.size(); ++k) {
@@ -230,7 +311,7 @@
         skipped.AiMeta = toolMeta(call, answer->Model);
         skipped.AiMeta->Outcome = std::string(Outcome::kSkipped);
         emit(skipped);
-        conversation.push_back(toolEntry(call, content, {}, {}));
+        conversation.AddResult(call, content, {}, {});
         continue;
       }
       ToolOutcome outcome = runTool(call, answer->Model);
@@ -262,7 +343,7 @@
       }
       result.AiMeta = std::move(meta);
       emit(result);
-      conversation.push_back(toolEntry(call, result.Content, std::move(outcome.images), std::move(outcome.imageMimes)));
+      conversation.AddResult(call, result.Content, std::move(outcome.images), std::move(outcome.imageMimes));
     }
   }
 }
